The largest step between consecutive time stamps of a stream is wrong once the stamps move more than half the 32-bit range away from the stream's first one. At that point two stamps 40 ms apart are recorded as being more than 13 hours apart. The join of two files is judged by this value, so a sound long stream looks broken. The recorded step should be the shorter way round the 32-bit range between the two stamps, in either direction, and so at most half the range. The recorded offsets and the stamp count should stay as they are.

`notePts` stores each time stamp as a signed 32-bit offset from the stream's first stamp. The unsigned difference read as signed handles a wrap of the stamp itself correctly: a first stamp of 0xFFFFFF00 followed by 0x00000100 gives 512. The step to the previous packet, however, is then computed as an ordinary 64-bit difference between two such offsets. That arithmetic treats the offsets as points on a straight line, although they lie on a circle of 2^32 ticks.

The two views disagree where the offset passes from its highest value to its lowest. That happens 0x80000000 ticks after the first stamp, which at 90 kHz is a little under 6 hours 38 minutes. The stamps move on by one frame there, but the offset drops by almost the whole range. The 64-bit type prevents an overflow in the subtraction, yet it also preserves the false distance faithfully. As `LargestPtsStep` only ever grows, one such crossing spoils the value for the rest of the pass.

Take a first stamp of 0, a previous stamp of 0x7FFFF800 and a current one of 0x80000610. They are 3600 ticks apart, or 40 ms. The stored previous offset is 2147481600 and the new one is -2147482096, so the present code gets a step of -4294963696 and records a distance of 4294963696 ticks, about 13 hours 15 minutes. Measured between the stamps themselves, the distance is 3600. An ordinary backward step comes out the same either way: offsets 9000 and then 5400 give 3600 today and still do.

The previous stamp does not need a field of its own. `LastPtsOffset` was made by subtracting `FirstPts` modulo 2^32, so adding it back to `FirstPts` in unsigned arithmetic restores the stamp exactly, for negative offsets too. For a stream's second stamp the stored offset should still be its initial 0, which restores the first stamp. The record therefore keeps its layout, and `LastPtsOffset` is still set to the same offset as now.

For the distance I take the smaller of the two unsigned differences, one in each direction. That avoids negating a signed value, which would need care at -0x80000000. When two stamps are exactly half the range apart, both differences are 0x80000000 and the result is unambiguous. The alternative of keeping the 64-bit step and subtracting 2^32 when it is too large would give the same number, but it would repair a value that need not go wrong in the first place.

There is one visible consequence beyond the crossing. A real jump of more than half the range is now recorded as its shorter complement: 4000000000 ticks becomes 294967296. With 32-bit stamps the two cannot be told apart, and the offset from the first stamp already makes the same choice, so the step and the offset now follow one rule. Any reader of `LargestPtsStep` gets at most 0x80000000, which still fits its unsigned 32-bit type.

`EarliestPtsOffset` and `LatestPtsOffset` keep their present meaning. They are compared as signed offsets, so beyond half the range a later stamp still counts as an early one. Following a stream further than that would take wider fields in the record, which is a different matter from the distance between two neighbouring stamps. I state this limit in the comment next to the offset, because it is what makes the offsets unsuitable for computing the step.

Both calculations are small pure functions of two stamps, so I make them `constexpr` and fix the key values with `static_assert`: the wrap that gives 512, its reverse, the crossing that gives 3600, and the backward step. A test of the whole path should send one stream the stamps 0, 0x7FFFF800 and 0x80000610. The first step there is 2147481600 and remains the largest, so the test should expect exactly that value and not 4294963696. Smaller hops up to the crossing would show the 3600-tick step even more clearly.

@@ -2,7 +2,8 @@
  * Takes payload chunks from the parser, updates the record of the stream they belong to and, in
  * the demux pass, hands the bytes to an output. deliver picks the path by packet kind; ownsSlot
  * and outputOf tell a slot's owner from a stream that shares the slot. Records are addressed by
- * index into State.Streams, and Scanners runs parallel to it.
+ * index into State.Streams, and Scanners runs parallel to it. Time stamps are 32 bits wide and
+ * wrap, so the way from one to another is always taken as the shorter one round that range.
  */
 #include "PayloadRouter.h"
 
@@ -10,7 +11,31 @@
 #include "PtsLine.h"
 #include "SpRecordWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvath {
+
+namespace {
+
+// Ticks from one time stamp to another, negative when the second lies before the first. The
+// unsigned difference read as signed carries over a wrap of the 32-bit stamp.
+constexpr std::int32_t ticksFromTo(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// How far apart two time stamps lie, whichever comes first: the shorter way round the 32-bit
+// range, so 0x80000000 at most.
+constexpr std::uint32_t ticksApart(std::uint32_t a, std::uint32_t b) {
+    return std::min(a - b, b - a);
+}
+
+static_assert(ticksFromTo(0xFFFFFF00u, 0x00000100u) == 512);
+static_assert(ticksFromTo(0x00000100u, 0xFFFFFF00u) == -512);
+static_assert(ticksApart(0x7FFFF800u, 0x80000610u) == 3600);
+static_assert(ticksApart(9000u, 5400u) == 3600);
+
+} // namespace
 
 PayloadRouter::PayloadRouter(EngineState& state, MessageLog& log, const StreamSelection& selection,
                              const EngineOptions& options, const Formatter& format, const OutputSet& outputs,
@@ -56,15 +81,17 @@
         stream.FirstPts = s.PacketPts;
         return;
     }
-    // The unsigned difference read as signed carries over a wrap of the 32-bit stamp: first
-    // 0xFFFFFF00, now 0x00000100, gives 512. A stamp before the first gives a negative offset.
-    const auto offset = static_cast<std::int32_t>(s.PacketPts - *stream.FirstPts);
+    // A stamp before the first gives a negative offset. So does one 0x80000000 ticks or more after
+    // it (a little under 6 hours 38 minutes): offsets give the order of stamps only within half
+    // the 32-bit range.
+    const std::int32_t offset = ticksFromTo(*stream.FirstPts, s.PacketPts);
     if (offset < stream.EarliestPtsOffset) stream.EarliestPtsOffset = offset;
     if (offset > stream.LatestPtsOffset) stream.LatestPtsOffset = offset;
-    // Taken in 64 bits, since two 32-bit offsets can lie up to 4294967295 apart, which still fits
-    // distance. Offsets 9000 and then 5400 make a step of -3600 and a distance of 3600.
-    const std::int64_t step = static_cast<std::int64_t>(offset) - stream.LastPtsOffset;
-    const auto distance = static_cast<std::uint32_t>(step < 0 ? -step : step);
+    // Taken between the stamps themselves, not between their offsets: where the offset passes from
+    // its highest value to its lowest, two neighbouring stamps have offsets almost 2^32 apart. The
+    // previous stamp is the first one plus its offset, modulo 2^32.
+    const std::uint32_t previous = *stream.FirstPts + static_cast<std::uint32_t>(stream.LastPtsOffset);
+    const std::uint32_t distance = ticksApart(previous, s.PacketPts);
     if (distance > stream.LargestPtsStep) stream.LargestPtsStep = distance;
     stream.LastPtsOffset = offset;
 }
